In the diagnostic report, an uninstall value whose read fails leaves no line, and one stored as binary or another non-text type looks like an empty string. Have the report state both cases plainly, so a reader can tell them from missing or empty values.

The report reads seven named values under the uninstall key and distinguishes only two outcomes. `Status::Ok` prints the value and `Status::NotFound` prints "n/a", while any other status falls past both branches and writes nothing. The reader has to notice that a name is absent and know what that means, and the status that would explain the failure is lost. `ValueAsText` has a similar blind spot. Its default branch returns `value.text`, but `RegValue` fills `text` only for text kinds and puts data of any type that is neither text nor number into `bytes`. A binary value therefore prints exactly like an empty string.

I keep both answers in the report instead of sending them to a separate message list, because the person diagnosing an uninstall entry is already reading these lines. For the failed read I add a final `else` that writes the same "UninstallKey." prefix with the numeric status. The number avoids a table of status names that would have to follow the enum. For types, I give `Sz` and `ExpandSz` their own case returning the text, and let the default describe the type number and the byte count. I leave out the bytes themselves, since a long binary value would swamp a plain-text report.

Take a `DisplayIcon` stored as binary with 12 bytes. Today its line is "UninstallKey.DisplayIcon: " with nothing after the blank, and it becomes "UninstallKey.DisplayIcon: (type 3, 12 bytes)", because `RegType::Binary` is 3. If reading `Publisher` ends in a status other than `Ok` or `NotFound`, there is no line today. Afterwards the line reads "UninstallKey.Publisher: (read failed, status N)", where N is that status as a number.

A genuinely empty `Sz` value must still print as empty, which is why the text kinds need an explicit case and the default cannot simply test for empty text. Numbers, `MultiSz` and "n/a" keep their present form. Two comments describe the old behaviour and have to change with it. A test should pin down the binary line, the empty `Sz` line and the failed-read line. Any existing test that expects a failed read to leave no line still has to be checked for.

@@ -39,8 +39,9 @@
   out += kBreak;
 }
 
-// Numbers of either width print in decimal, so a Dword of 0x10 reads "16". Types without a case of
-// their own fall back on the value's text.
+// Numbers of either width print in decimal, so a Dword of 0x10 reads "16". Types that are neither
+// text nor number are described by type and size, as "(type 3, 12 bytes)" for a binary value: their
+// text is empty, and printing it would make them look like an empty string.
 Text ValueAsText(const platform::RegValue& value) {
   switch (value.type) {
     case platform::RegType::Dword:
@@ -52,7 +53,11 @@
       for (const Text& s : value.strings) joined += (joined.empty() ? u"" : u" ") + s;
       return joined;
     }
-    default: return value.text;
+    case platform::RegType::Sz:
+    case platform::RegType::ExpandSz: return value.text;
+    default:
+      return u"(type " + IntToStr(static_cast<int64_t>(value.type)) + u", " +
+             IntToStr(static_cast<int64_t>(value.bytes.size())) + u" bytes)";
   }
 }
 
@@ -68,11 +73,15 @@
     platform::RegValue value;
     const platform::Status status = TRegistryReader().ReadValue(*root, subKey, name, value);
     // Three outcomes show differently: a value read is printed, an absent one says "n/a", and any
-    // other status writes no line. A name missing from the report therefore means its read failed.
+    // other status is given as its number. Each name gets its line, so a failed read is seen as
+    // such and not taken for an absent value.
     if (status == platform::Status::Ok)
       out += u"UninstallKey." + Text(name) + u": " + ValueAsText(value) + Text(kBreak);
     else if (status == platform::Status::NotFound)
       out += u"UninstallKey." + Text(name) + u": n/a" + Text(kBreak);
+    else
+      out += u"UninstallKey." + Text(name) + u": (read failed, status " +
+             IntToStr(static_cast<int64_t>(status)) + u")" + Text(kBreak);
   }
 }
 
